The chunk walk in the ChunkReader tests can hide a reader that loses data. When a read stops early, closing the chunk skips the rest and the walk still reports success. The tests built on it only check that the walk covers no more bytes than the stream holds.

The walk should fail the test when a data chunk does not come out whole or when a read answers the wrong status. The nesting, truncation and corruption tests should check how much was really covered. Payload sizes around the walk's piece size need cases too. The reader itself stays unchanged.

walkChunks is the helper that the truncation, corruption and nesting tests rely on. For a data chunk it calls Read with a 7-byte buffer, adds n to stats.bytesRead, and repeats as long as n equals sizeof piece. It discards the IOResult of Read, and after the loop it never asks whether anything is left in the chunk. It then calls CloseChunk, which by the ILoad contract skips whatever was not read.

Those two facts together are the problem. Suppose a data chunk holds 17 bytes and a faulty Read delivers only 5 on the first call. The present loop stops because 5 is not 7, bytesRead grows by 5, CloseChunk jumps over the other 12 bytes, and the walk can still end in IO_OK. A correct reader delivers 7, 7 and 3 bytes for the same chunk, and the helper's return value does not distinguish the two.

The callers do not close the gap either. The truncation test asks for stats.bytesRead to be at most n, and the corruption test asks for the headers plus the bytes read to be at most bytes.size(). Both are upper bounds, so a reader that delivers too little satisfies them more easily than a correct one. The nesting test fills a WalkStats and checks only the result of the walk.

The first part of the fix belongs in the data branch of walkChunks. ChunkReader offers Remaining(), which gives the unread bytes of the innermost open chunk, so I can record the payload size before the first Read. After the loop I compare it with the sum of the pieces and also require Remaining() to be 0. With the faulty reader from above, the comparison is 5 against 17 and the test fails at the chunk where the bytes went missing.

The status of each Read can be checked in the same loop. The contract says that asking for more than the chunk still holds copies what there is and answers IO_ERROR. A full piece must therefore come with IO_OK, and a piece shorter than 7 bytes must come with IO_ERROR. A payload of 14 bytes is the interesting case: two full pieces with IO_OK, then a third call that delivers 0 bytes and answers IO_ERROR. That last answer is correct behaviour and must not turn the walk into a failure.

I considered returning IO_ERROR from walkChunks when a chunk comes out incomplete. That would be the smaller change, but it mixes up two different things. In the corruption test an IO_ERROR is a legitimate outcome for a damaged stream, and in the truncation test it is the expected one for most prefixes, so a reader defect would disappear among them. An opened data chunk must be readable to its end whatever follows it in the stream, so an EXPECT_EQ inside the helper is the right tool, and the return value keeps its meaning.

The second part is accounting for whole streams, because the check per data chunk says nothing about bytes lost between sub-chunks. Each opened chunk uses kChunkHeaderSize bytes for its header, and everything else in a well-formed stream is either a nested chunk or payload. The corruption test already computes this sum inline. I move it into WalkStats as accounted(), so that the tests use the same arithmetic.

With that sum the truncation test can be exact. A top-level chunk that is not entirely present is refused, so the walk must account for 0 bytes below firstEnd, for firstEnd bytes from there until just before the full size, and for all of them at the full size. This implies the old upper bound on bytesRead. In the corruption test the upper bound stays for every round, and a round that ends in IO_OK must also account for exactly bytes.size(). A round that fails stops at an unpredictable point, so I cannot demand equality there.

The nesting test gains two checks on the stats it already collects: the walk opens exactly kMaxChunkDepth chunks and reads no payload, since its stream consists of headers alone. The tests' existing inputs probably do not cover the sizes at which the piece loop changes its behaviour, so I also want a direct case for those. It puts a data chunk of 0 to 22 bytes into a container, followed by a second top-level chunk with one byte. This covers 0, 7, 14 and 21 as well as their neighbours. For a size of 14 the walk must open 3 chunks, read 15 bytes and account for 33.

The trailing chunk in that case matters, because it shows that the reader ends up at the right position after the container is closed. All of this follows from the contract documented for ILoad and ChunkReader, so I expect the reader to pass as it stands. I keep the extra checks free of any assumption about how an empty chunk's container bit is set, since both branches account for zero payload bytes.

@@ -24,6 +24,9 @@
 struct WalkStats {
     int opened = 0;
     std::size_t bytesRead = 0;
+
+    // Stream bytes the walk has met: a header for every opened chunk, and the payload it read.
+    std::size_t accounted() const { return static_cast<std::size_t>(opened) * kChunkHeaderSize + bytesRead; }
 };
 
 // Visits every chunk, reading data chunks in odd-sized pieces; answers IO_OK only for a stream
@@ -38,12 +41,20 @@
             inner = walkChunks(reader, stats);
         } else {
             unsigned char piece[7];
+            // An opened data chunk must come out whole, however malformed the rest of the stream
+            // is. CloseChunk would skip lost bytes silently, so they are checked for here.
+            const std::size_t payload = reader.Remaining();
+            std::size_t got = 0;
             ULONG n = 0;
             do {
                 n = 0;
-                reader.Read(piece, sizeof piece, &n);
-                stats.bytesRead += n;
+                const IOResult read = reader.Read(piece, sizeof piece, &n);
+                EXPECT_EQ(read, n == sizeof piece ? IO_OK : IO_ERROR);  // short only at the chunk's end
+                got += n;
             } while (n == sizeof piece);
+            EXPECT_EQ(got, payload);
+            EXPECT_EQ(reader.Remaining(), 0u);
+            stats.bytesRead += got;
         }
         if (reader.CloseChunk() != IO_OK || inner != IO_OK)
             return IO_ERROR;
@@ -199,6 +210,27 @@
     WalkStats stats;
     ChunkReader again(bytes);
     EXPECT_EQ(walkChunks(again, stats), IO_ERROR);
+    EXPECT_EQ(stats.opened, kMaxChunkDepth);
+    EXPECT_EQ(stats.bytesRead, 0u);  // the stream is headers only
+}
+
+TEST(ChunkReader, PiecewiseReadsDeliverTheWholePayload)
+{
+    // Sizes on both sides of the multiples of the walker's 7-byte piece.
+    for (std::uint32_t size = 0; size <= 22; ++size) {
+        Bytes bytes;
+        putHeader(bytes, 1, (6 + 6 + size) | kChunkContainerBit);
+        putHeader(bytes, 2, 6 + size);
+        bytes.insert(bytes.end(), size, std::uint8_t(0x5A));
+        putHeader(bytes, 3, 6 + 1);  // found only if the container ends where it should
+        bytes.push_back(0xEE);
+        ChunkReader r(bytes);
+        WalkStats stats;
+        EXPECT_EQ(walkChunks(r, stats), IO_OK) << "payload " << size;
+        EXPECT_EQ(stats.opened, 3) << "payload " << size;
+        EXPECT_EQ(stats.bytesRead, size + 1u) << "payload " << size;
+        EXPECT_EQ(stats.accounted(), bytes.size()) << "payload " << size;
+    }
 }
 
 TEST(ChunkIO, StringsRoundTripAndCorruptCountsFail)
@@ -239,7 +271,9 @@
         const IOResult res = walkChunks(r, stats);
         const bool boundary = n == 0 || n == firstEnd || n == full.size();
         EXPECT_EQ(res, boundary ? IO_OK : IO_ERROR) << "prefix " << n;
-        EXPECT_LE(stats.bytesRead, n);
+        // A top-level chunk that is cut short is refused, so exactly the whole ones are walked.
+        const std::size_t whole = n == full.size() ? n : n >= firstEnd ? firstEnd : 0;
+        EXPECT_EQ(stats.accounted(), whole) << "prefix " << n;
     }
 }
 
@@ -255,10 +289,13 @@
         bytes.resize(bytes.size() - rng() % 3);
         ChunkReader r(bytes);
         WalkStats stats;
-        walkChunks(r, stats);
+        const IOResult res = walkChunks(r, stats);
         // Every opened chunk consumes at least a header of its parent.
-        EXPECT_LE(stats.bytesRead + static_cast<std::size_t>(stats.opened) * kChunkHeaderSize, bytes.size())
-            << "round " << round;
+        EXPECT_LE(stats.accounted(), bytes.size()) << "round " << round;
+        // A stream that still parses to its end has no byte outside a header or a payload.
+        if (res == IO_OK) {
+            EXPECT_EQ(stats.accounted(), bytes.size()) << "round " << round;
+        }
     }
 }
 
